The kinds of key that have a symbol are written down twice: once in HasKeySymbol and once in the drawing code of DrawKeySymbol. Only a comment asks that the two agree. If they drift apart, a key is accepted as having a symbol but comes out blank. I want one place to decide which kinds have a symbol, so that the answer and the drawing cannot disagree. The existing symbols must look as they do now. DrawKeySymbol should also leave the cairo context untouched for a kind without a symbol, instead of stroking the caller's pending path.

HasKeySymbol is a switch over eleven kinds that return true, with a default that returns false. DrawKeySymbol has a second switch over the same eleven kinds, and that one builds the path. The comment above HasKeySymbol says that the two must match, and it gives the reason: the key painter draws no caption for an accepted kind, so an accepted kind without a shape leaves its key blank. Nothing but that comment enforces the match.

The lists agree today, so this is about the next symbol rather than a wrong picture now. Someone who gives a new kind a true answer in HasKeySymbol and forgets the drawing switch gets a blank key, and the compiler accepts it because both switches have a default. The opposite slip is quieter still: the shape exists, but HasKeySymbol says false, so a caller that asks first never draws it.

The default branch in DrawKeySymbol has a second weakness. It only breaks, so a kind without a shape still reaches cairo_stroke. The function itself has put nothing on the path then, but the context may already carry a path from the caller. cairo_save and cairo_restore do not cover the current path, so that path is stroked in the symbol's colour and then cleared. A call that has nothing to draw should not do that.

I want one function that maps a kind to its symbol, with both public functions going by its result. I call it SymbolOf. It returns a small struct, TSymbol, with two members: Shape, a pointer to a function that takes the pen and builds the path, and Fillable, which says whether the symbol honours the filled argument. For a kind that is not listed, Shape is null. HasKeySymbol then only asks whether Shape is set, and DrawKeySymbol calls the same Shape.

The smallest alternative is to let the drawing switch return a bool and have HasKeySymbol run it without drawing. That needs a pen that tolerates a missing cairo context, or a scratch context made only to answer a yes or no question. Both make the pen or the query odder than they need to be. Returning the shape as a function separates having a symbol from drawing it, and the query never touches cairo.

Another candidate is a constant array of kinds and shapes with a search over it. I prefer to keep a switch. A repeated case label is a compile error, while a repeated array entry goes unnoticed and the first one wins. The switch also needs no object at namespace scope, so no question of initialisation order arises if some other static object asks early. The layout stays close to what a reader of the present drawing code knows, too.

The shapes can be lambdas without captures, because every one of them needs only the pen and constants. Such a lambda converts implicitly to a plain function pointer, so TSymbol stays a simple aggregate that is cheap to return by value, and no further header is needed. Arrow and ShiftArrow remain the helpers they are, and the lambdas call them with the same arguments: 0 to 3 quarter turns for the arrows, 0.94 for Shift and 0.7 for Caps Lock.

The fill decision belongs with the shape. Today a local fill starts as false and is set from filled in the Shift and Caps Lock cases, and a comment explains that cairo would close and fill the open lines of the other symbols. With Fillable as the first member, each case states this next to its shape, and the drawing code fills when both Fillable and filled are true. The explanation moves to TSymbol, where whoever writes a new case should look. Backspace contains a polygon as well as two open lines, so it stays not fillable, as it is now.

Take ktCapsLock with filled true and a box 40 wide and 20 high whose left and top are 0. Under the present lines size is 20, x is 10 and y is 0. The case adds the arrow with bottom 0.7 and the bar from 0.82 to 0.94, sets fill to true, and the path is filled and then stroked. Under the new lines the geometry is the same, Shape adds the same two polygons in the same order, and Fillable with filled gives the same fill and stroke. With filled false, both versions only stroke.

Now take a kind that neither switch lists, in the same box, while the caller has a rectangle pending on the context. Today HasKeySymbol returns false, but DrawKeySymbol called anyway strokes the rectangle and clears the path. Under the new lines HasKeySymbol still returns false, because Shape is null, and DrawKeySymbol returns before cairo_save, so the rectangle is still pending for the caller. That is the one difference a caller can notice, and callers that ask HasKeySymbol first probably never reach it.

The test for a missing Shape sits together with the size <= 2 test, ahead of any cairo call. The size test itself keeps its bound: a box whose shorter side is 2 still draws nothing, and one whose shorter side is 3 still draws. The null test is also what makes the later call through the pointer safe, so it must stay ahead of that call. For a kind that does have a symbol, a pending path is still painted along with the symbol, as it is now, and I leave that behaviour alone.

Two comments have to follow the code. The warning that HasKeySymbol must list the same kinds as the other switch stops being true, but its reason is still worth keeping, since it tells why a Shape must really draw something. I keep that part and drop the demand to match by hand. The introduction at the top of the file should say that both functions go by SymbolOf, so that someone who brings in a new symbol finds the right place at once.

The new arrangement has a limit that I accept. A Shape that is present but puts nothing on the path would still leave a blank key, and the types cannot prevent that. It is much harder to do by accident, though, because the answer and the drawing now come from one case. The name KtTab stays spelled as it is, since it is declared elsewhere and other code probably uses it.

A test should pin down that the eleven present kinds are accepted, and that drawing each of them on a blank image surface changes some pixels. Shift and Caps Lock should cover more pixels with filled true than with false, while Enter, Backspace and the arrows should come out identical either way. For an unlisted kind, the test should put a rectangle on the path, call DrawKeySymbol, and check that the surface is unchanged and the path is still there. Comparing images of the existing symbols before and after would confirm that their looks are kept.

@@ -3,7 +3,7 @@
  * downwards, and TSymbolPen scales and shifts it into the centred square of the box. DrawKeySymbol
  * gathers all the pieces of a symbol in one path and paints them together at the end, so the pen
  * must not stroke on its own. HasKeySymbol tells callers beforehand whether a kind has a shape
- * here.
+ * here. Both go by SymbolOf, so a new symbol needs only a case there.
  */
 #include "tastora/runtime/look/KeySymbols.h"
 
@@ -44,6 +44,14 @@
   double FX, FY, FSize;
 };
 
+// What DrawKeySymbol needs to know of a symbol. Shape puts it on the path and is null for a kind
+// without a symbol. Cairo would close open lines and fill them too, so Fillable is only for shapes
+// that consist of polygons alone.
+struct TSymbol {
+  bool Fillable;
+  void (*Shape)(TSymbolPen& pen);
+};
+
 // An arrow across the square pointing left, turned for the other ways.
 TPt Turn(TPt p, int quarterTurns) {
   // Each step is a quarter turn clockwise about the centre: the tip (0.08, 0.5) goes to (0.5,
@@ -65,30 +73,65 @@
   pen.Polygon({{0.5, 0.06}, {0.94, stem}, {0.7, stem}, {0.7, bottom}, {0.3, bottom}, {0.3, stem}, {0.06, stem}});
 }
 
+// The one list of the kinds that have a symbol.
+TSymbol SymbolOf(TKeyType kind) {
+  switch (kind) {
+    case ktLeft: return {false, [](TSymbolPen& pen) { Arrow(pen, 0); }};
+    case ktUp: return {false, [](TSymbolPen& pen) { Arrow(pen, 1); }};
+    case ktRight: return {false, [](TSymbolPen& pen) { Arrow(pen, 2); }};
+    case ktDown: return {false, [](TSymbolPen& pen) { Arrow(pen, 3); }};
+    case ktShift: return {true, [](TSymbolPen& pen) { ShiftArrow(pen, 0.94); }};
+    case ktCapsLock:
+      return {true, [](TSymbolPen& pen) {
+        ShiftArrow(pen, 0.7);
+        pen.Polygon({{0.3, 0.82}, {0.7, 0.82}, {0.7, 0.94}, {0.3, 0.94}});
+      }};
+    case ktEnter:
+      return {false, [](TSymbolPen& pen) {
+        pen.Polyline({{0.88, 0.14}, {0.88, 0.62}, {0.12, 0.62}});
+        pen.Polyline({{0.38, 0.36}, {0.12, 0.62}, {0.38, 0.88}});
+      }};
+    case KtTab:
+      return {false, [](TSymbolPen& pen) {
+        pen.Polyline({{0.06, 0.5}, {0.82, 0.5}});
+        pen.Polyline({{0.52, 0.2}, {0.82, 0.5}, {0.52, 0.8}});
+        pen.Polyline({{0.94, 0.16}, {0.94, 0.84}});
+      }};
+    case ktBackspace:
+      return {false, [](TSymbolPen& pen) {
+        pen.Polygon({{0.32, 0.2}, {0.96, 0.2}, {0.96, 0.8}, {0.32, 0.8}, {0.04, 0.5}});
+        pen.Polyline({{0.5, 0.36}, {0.78, 0.64}});
+        pen.Polyline({{0.78, 0.36}, {0.5, 0.64}});
+      }};
+    case ktPageUp:
+      return {false, [](TSymbolPen& pen) {
+        pen.Polyline({{0.14, 0.06}, {0.86, 0.06}});
+        pen.Polyline({{0.5, 0.94}, {0.5, 0.24}});
+        pen.Polyline({{0.18, 0.56}, {0.5, 0.24}, {0.82, 0.56}});
+      }};
+    case ktPageDown:
+      return {false, [](TSymbolPen& pen) {
+        pen.Polyline({{0.14, 0.94}, {0.86, 0.94}});
+        pen.Polyline({{0.5, 0.06}, {0.5, 0.76}});
+        pen.Polyline({{0.18, 0.44}, {0.5, 0.76}, {0.82, 0.44}});
+      }};
+    default: return {false, nullptr};
+  }
+}
+
 }  // namespace
 
-// Must list the same kinds as the switch in DrawKeySymbol: the key painter draws no caption for a
-// kind accepted here, so one without a shape would leave its key blank.
+// The key painter draws no caption for a kind accepted here, so one whose Shape drew nothing would
+// leave its key blank.
 bool HasKeySymbol(TKeyType kind) {
-  switch (kind) {
-    case ktShift:
-    case ktCapsLock:
-    case ktEnter:
-    case KtTab:
-    case ktBackspace:
-    case ktPageUp:
-    case ktPageDown:
-    case ktLeft:
-    case ktRight:
-    case ktUp:
-    case ktDown: return true;
-    default: return false;
-  }
+  return SymbolOf(kind).Shape != nullptr;
 }
 
 void DrawKeySymbol(cairo_t* cr, TKeyType kind, const TRect& box, TColor color, bool filled) {
   double size = std::min(box.Width(), box.Height());
-  if (size <= 2) return;
+  TSymbol symbol = SymbolOf(kind);
+  // Without a shape, the stroke below would paint whatever path the caller has pending in cr.
+  if (!symbol.Shape || size <= 2) return;
   double x = box.Left + (box.Width() - size) / 2.0, y = box.Top + (box.Height() - size) / 2.0;
   int32_t rgb = ColorToRGB(color);
   cairo_save(cr);
@@ -99,50 +142,9 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   TSymbolPen pen(cr, x, y, size);
-  bool fill = false;
-  switch (kind) {
-    case ktLeft: Arrow(pen, 0); break;
-    case ktUp: Arrow(pen, 1); break;
-    case ktRight: Arrow(pen, 2); break;
-    case ktDown: Arrow(pen, 3); break;
-    case ktShift:
-      ShiftArrow(pen, 0.94);
-      fill = filled;
-      break;
-    case ktCapsLock:
-      ShiftArrow(pen, 0.7);
-      pen.Polygon({{0.3, 0.82}, {0.7, 0.82}, {0.7, 0.94}, {0.3, 0.94}});
-      fill = filled;
-      break;
-    case ktEnter:
-      pen.Polyline({{0.88, 0.14}, {0.88, 0.62}, {0.12, 0.62}});
-      pen.Polyline({{0.38, 0.36}, {0.12, 0.62}, {0.38, 0.88}});
-      break;
-    case KtTab:
-      pen.Polyline({{0.06, 0.5}, {0.82, 0.5}});
-      pen.Polyline({{0.52, 0.2}, {0.82, 0.5}, {0.52, 0.8}});
-      pen.Polyline({{0.94, 0.16}, {0.94, 0.84}});
-      break;
-    case ktBackspace:
-      pen.Polygon({{0.32, 0.2}, {0.96, 0.2}, {0.96, 0.8}, {0.32, 0.8}, {0.04, 0.5}});
-      pen.Polyline({{0.5, 0.36}, {0.78, 0.64}});
-      pen.Polyline({{0.78, 0.36}, {0.5, 0.64}});
-      break;
-    case ktPageUp:
-      pen.Polyline({{0.14, 0.06}, {0.86, 0.06}});
-      pen.Polyline({{0.5, 0.94}, {0.5, 0.24}});
-      pen.Polyline({{0.18, 0.56}, {0.5, 0.24}, {0.82, 0.56}});
-      break;
-    case ktPageDown:
-      pen.Polyline({{0.14, 0.94}, {0.86, 0.94}});
-      pen.Polyline({{0.5, 0.06}, {0.5, 0.76}});
-      pen.Polyline({{0.18, 0.44}, {0.5, 0.76}, {0.82, 0.44}});
-      break;
-    default: break;
-  }
-  // Preserving keeps the path for the stroke below. Only Shift and Caps Lock set fill, because
-  // cairo would close the open lines of the other symbols and fill them too.
-  if (fill) cairo_fill_preserve(cr);
+  symbol.Shape(pen);
+  // Preserving keeps the path for the stroke below.
+  if (symbol.Fillable && filled) cairo_fill_preserve(cr);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
